The box-mean test adds up the bytes of the 100 % picture afresh for each zoom level it checks, so most of its own work is repeating the same additions, which is slowest in unoptimised builds. Make computing the expected means much cheaper, with the same levels, pixels and exact comparisons still checked.

For every pane pixel, the present loops walk all the image pixels in its box, add each of their `bytes` values and the mask value into `sum`, and increment `count`. The boxes of one level do not overlap and between them cover nearly the whole image, so each of the seven values of `n` costs roughly one full pass over `full` and `fullMask`. Those buffers do not change between levels, so the passes after the first repeat additions already made.

I want to build a table of cumulative sums once per kind, before the loop over `n`. Each entry holds, for one channel, the sum over all rows above and all columns to the left of a pixel corner, with the mask as the last channel. The sum of any box is then a combination of four entries. Tidying the loops with row pointers and precomputed bounds would also save a little, but every level would still read the image again. The table costs memory for one `uint32_t` per channel and corner, which is acceptable for a test picture of this size.

A full box at `n` = 64 covers 64 × 64 = 4096 pixels. The present lines visit all of them, while the new ones read four entries per channel and set `count` to 4096 directly. At the edge, suppose `n` is 6 and only 5 columns remain: the present loop stops at `kColumns` after 5 columns, and `boxW` likewise becomes 5, so `count` still covers only real pixels. `boxH` does the same for rows. The extra zero row and zero column in the table mean that boxes at the top or left edge need no special case.

The arithmetic stays in unsigned integers, so the sums are exact and `BoxMean` receives the same arguments as before. The expected values still come from the bytes of the 100 % pane, not from the zoomed-out averaging under test, so the reference stays independent. The existing mismatch checks on pixels and mask already pin this down, since a wrong corner or a wrong `count` would very probably show up as mismatches on a scrambled picture. No new case is needed.

@@ -126,6 +126,19 @@
         const int bytes = PreviewPixelBytes(&host.globals);
         const std::vector<uint8_t> full = Pane(kColumns, kRows);
         const uint8_t* fullMask = full.data() + size_t(kRows) * kColumns * bytes;
+        // Per channel (the mask last), the sum over all rows above and all columns left
+        // of each pixel corner: any level's box is then four reads of it.
+        const int channels = bytes + 1;
+        const int stride = (kColumns + 1) * channels;
+        std::vector<uint32_t> sums(size_t(kRows + 1) * stride, 0);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                for (int k = 0; k < channels; ++k) {
+                    const size_t px = size_t(r) * kColumns + c;
+                    uint32_t* sum = &sums[size_t(r + 1) * stride + (c + 1) * channels + k];
+                    *sum = (k < bytes ? full[px * bytes + k] : fullMask[px]) + sum[-channels] +
+                           sum[-stride] - sum[-stride - channels];
+                }
         SetUpPicture(kind, kPaneW, kPaneH);
         host.globals.toneWorkspace = &workspace;
         for (int n : {5, 6, 7, 9, 13, 64, 300}) {
@@ -142,14 +155,14 @@
             for (int i = 0; i < shownH; ++i) {
                 for (int j = 0; j < shownW; ++j) {
                     uint32_t sum[5] = {0, 0, 0, 0, 0};
-                    uint32_t count = 0;
-                    for (int r = i * n; r < (i + 1) * n && r < kRows; ++r)
-                        for (int c = j * n; c < (j + 1) * n && c < kColumns; ++c) {
-                            const uint8_t* px = full.data() + (size_t(r) * kColumns + c) * bytes;
-                            for (int k = 0; k < bytes; ++k) sum[k] += px[k];
-                            sum[bytes] += fullMask[size_t(r) * kColumns + c];
-                            ++count;
-                        }
+                    const int boxW = n < kColumns - j * n ? n : kColumns - j * n;
+                    const int boxH = n < kRows - i * n ? n : kRows - i * n;
+                    const uint32_t count = uint32_t(boxW * boxH);
+                    const uint32_t* above = &sums[size_t(i * n) * stride + j * n * channels];
+                    const uint32_t* below = above + size_t(boxH) * stride;
+                    const int across = boxW * channels;
+                    for (int k = 0; k < channels; ++k)
+                        sum[k] = below[across + k] - below[k] - above[across + k] + above[k];
                     const size_t at = size_t(top + i) * kPaneW + left + j;
                     for (int k = 0; k < bytes; ++k)
                         if (pane[at * bytes + k] != BoxMean(sum[k], count)) ++mismatches;
